$!UI SELECT takes the lines to select only as single numbers, so a script that selects a block of a long list must spell out every line, and it cannot select through the end of a list whose length it does not know. SELECT should also accept unquoted ranges: 2-5 for lines 2 to 5, and 4- for line 4 through the last line, freely mixed with single numbers. A range that runs backwards should fail with a message that says so. A range reaching past the list's end must be refused cheaply, however large its numbers are.

Today select reads each word after the list's name with numberOf and fails unless the result is a number of at least 1. Every accepted word contributes exactly one element to lines. A block of twenty lines therefore needs twenty words, and nothing in the syntax means "to the end of the list". That second gap matters more, because the length of a list is often decided by the add-on and not by the person who writes the script.

With the present lines, the words 2-5 after a list named "Steps" end in the error "$!UI SELECT: lines are whole numbers from 1 up; found "2-5"." With the new lines, on a list of six lines, they pass 2, 3, 4 and 5 to selectLines. On the same list, 1 4- passes 1, 4, 5 and 6. A plain 3 still passes just 3, and giving no line words still passes an empty vector.

I keep one representation for both forms. LineRange holds a first line and an optional last line: a single number has the same value in both, and an open range has no last. lineRangeOf splits the word at its first dash and gives each half to numberOf, so both halves follow the rules that single numbers follow already. A word such as -3 has an empty first half, and 2-5-7 leaves 5-7 as its second half, so neither is a range. Both still get the existing error.

Quoted text stays text. GuiScript's documented syntax says that a quoted word is always a text and that only unquoted words are numbers or keywords, so "2-5" in quotes must not become a range. lineRangeOf passes the quoted flag on with the first half, which is enough to turn the whole word down.

Expansion cannot happen while the words are being read, because an open range needs the length of the list, and the list is not known until the dialog and the control have been found. I also want to keep the existing order, in which a bad line word is reported even when the dialog name is wrong too. So the loop only checks and collects ranges, and the expansion follows the lookup of the control, whose items give the count.

The count is also what makes closed ranges safe. Expanding 1-2000000000 naively would fill a vector with two billion numbers before anyone noticed that the list has six lines, and the macro player promises that no line hangs it. When the last line lies beyond the count, appendLines passes on that last line alone. GuiUser is the place that refuses a list line that is not there, so the command should fail there as it does for a single number that is too large, and the message should name the line that is missing. I prefer this to cutting the range at the list's end, which would hide a mistake in the script.

An open range that starts beyond the end needs a rule as well. For 8- on a list of six lines, the last line becomes the larger of 8 and 6, so 8 is passed on and can be refused in the same way. For 1- on an empty list, 1 is passed on. Treating either as an empty selection would silently clear the list, which is a different request and already has its own form: no line words at all.

A backwards range such as 5-2 could be swapped or reported. I report it, because the words are more likely a typing mistake than a wish, and I give it a message of its own, since "whole numbers from 1 up" would not explain what is wrong with two valid numbers. A second half of 0, as in 2-0, gets the same message. The existing message for other bad words keeps its text, as does the usage text, so scripts and tests that compare them are not disturbed.

Ranges make overlaps likelier: 1-4 3-5 passes 3 and 4 twice. The present code already passes 2 2 on unchanged, so I leave repeated lines to selectLines, which takes the lines in any order. Whether it also folds repeats still has to be checked. A list that allows only one selected line is likewise selectLines' concern, as it is for several single numbers today.

Tests should pin down a closed range, an open range, a mix with single numbers, and the one-line range 3-3. They should also cover the refusals: 5-2 with its new message, "2-5" in quotes and 2-x with the old one, and 1-2000000000 and 8- on a short list as errors that leave the selection alone. One case should combine a backwards range with an unknown dialog, to hold the order of the checks. The syntax page, docs/ui-scripting.md, will need a sentence about ranges afterwards.

@@ -9,6 +9,7 @@
  */
 #include "vexhost/GuiScript.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -166,6 +167,47 @@
     return value ? std::optional<int32_t>(static_cast<int32_t>(*value)) : std::nullopt;
 }
 
+// The lines that one word of SELECT names: 3 has 3 as first and last, 2-5 has first 2 and last 5,
+// and 4- has first 4 and no last, which stands for the end of the list.
+struct LineRange {
+    int32_t first;
+    std::optional<int32_t> last;
+};
+
+// A line number or a range of lines; nullopt for any other word. A range that runs backwards is
+// returned as it stands, so that the caller can say what is wrong with it.
+std::optional<LineRange> lineRangeOf(const Word& word) {
+    const std::size_t dash = word.text.find('-');
+    // Each half is read as a number word of its own: numberOf turns down quoted text, signs and
+    // an empty half, so -3 and 2-5-7 are no ranges.
+    const std::optional<int32_t> first = numberOf({word.text.substr(0, dash), word.quoted});
+    if (!first || *first < 1)
+        return std::nullopt;
+    if (dash == std::string::npos)
+        return LineRange{*first, first};
+    const std::string end = word.text.substr(dash + 1);
+    if (end.empty())
+        return LineRange{*first, std::nullopt};
+    const std::optional<int32_t> last = numberOf({end, false});
+    if (!last)
+        return std::nullopt;
+    return LineRange{*first, last};
+}
+
+// Adds the lines of the range to lines, for a list of itemCount lines.
+void appendLines(std::vector<int32_t>& lines, const LineRange& range, std::size_t itemCount) {
+    const int32_t count = static_cast<int32_t>(itemCount);
+    const int32_t last = range.last ? *range.last : std::max(range.first, count);
+    // Past the end of the list the last line alone is passed on, for GuiUser to refuse: spelling
+    // out 1-2000000000 would fill the memory first.
+    if (last > count) {
+        lines.push_back(last);
+        return;
+    }
+    for (int32_t line = range.first; line <= last; ++line)
+        lines.push_back(line);
+}
+
 // ON/OFF or UP/DOWN (unquoted, any case): true for the first, false for the second.
 std::optional<bool> keywordOf(const Word& word, const char* yes, const char* no) {
     // Quoted words never count as keywords, which lets a label such as "On" be given in quotes
@@ -314,17 +356,25 @@
         fail(
             "$!UI SELECT needs a dialog, a list and the lines to select (none deselects every "
             "line): $!UI SELECT \"<dialog>\" \"<list>\" [<line> ...].");
-    std::vector<int32_t> lines;
+    std::vector<LineRange> ranges;
     // The line numbers are checked before the dialog is looked up, so a bad number is reported
     // even when the dialog name is wrong too.
     for (std::size_t i = 2; i < words.size(); ++i) {
-        const std::optional<int32_t> line = numberOf(words[i]);
-        if (!line || *line < 1)
+        const std::optional<LineRange> range = lineRangeOf(words[i]);
+        if (!range)
             fail("$!UI SELECT: lines are whole numbers from 1 up; found " + shown(words[i]) + ".");
-        lines.push_back(*line);
-    }
-    const GuiDialog& owner = dialog(words[0]);
-    user_.selectLines(control(owner, words[1], {Kind::List}).id, std::move(lines));
+        if (range->last && *range->last < range->first)
+            fail("$!UI SELECT: a range of lines runs from the lower line to the higher; found " +
+                 shown(words[i]) + ".");
+        ranges.push_back(*range);
+    }
+    const GuiDialog& owner = dialog(words[0]);
+    const GuiControl& list = control(owner, words[1], {Kind::List});
+    // Ranges are spelled out only now, because an open one needs the length of the list.
+    std::vector<int32_t> lines;
+    for (const LineRange& range : ranges)
+        appendLines(lines, range, list.items.size());
+    user_.selectLines(list.id, std::move(lines));
 }
 
 void GuiScript::type(const std::vector<Word>& words) {
